Looking up the sprite info of a plank costs more than it should. GetSpriteInfo needs the plank's width and height, yet every lookup builds a list of all its holes and then throws it away. Make the info lookup for plank names avoid that allocation, because it can run for each plank that is drawn. Accepted names, rejected names and resulting sizes must stay the same.

GetSpriteInfo begins with ParsePlankName, and for a plank name that call returns a PlankShape whose holes vector has been filled one push_back at a time. The branch then reads plank->width and plank->height, sets the shadow and returns, so the holes are never used. The vector starts empty and nothing reserves space, so a plank with several holes can allocate more than once as it grows, and everything is freed at the end of the branch. The renderer probably asks for the info of each sprite it draws, which would repeat this work for every plank in every frame.

The hole text still has to be read. A name with a malformed hole list comes back as unknown today, so stopping after the height would start accepting names that are now refused. What can go is the storage, not the validation. I therefore move the grammar into one internal function, ReadPlank, which writes the width and height and takes a pointer to a hole vector that may be null. ParsePlankName passes its own vector and keeps its signature and results, which matters because the painting code and the tests call it. GetSpriteInfo passes nullptr. A second, size-only parser beside the existing one would be just as fast, but the two could drift apart over which names they accept. A cache keyed by name would add shared state to a lookup that may come from any thread.

Take "plank/4.00,0.80/-1.60,0.00;1.60,0.00". At present two Vec2 values go into a heap-allocated vector, and the info comes out as 512 x 102 pixels, since 0.80 * 128 is 102.4 and rounds to 102. With ReadPlank the same two holes are parsed and counted, no vector is touched, and the size is still 512 x 102. For "plank/4.00,0.80/-1.60,0.00;" the present code stores one hole and then rejects the name for its trailing separator. The new code rejects it at the same check without storing anything.

The limit of 64 holes needs care, because it is currently tested through s.holes.size(), which means nothing when there is no vector. A local counter takes over: the 64th hole passes and the 65th makes the read fail, whether or not a vector was given. ReadFloat writes its output even when it fails, so the width and height may hold partial values after a rejected name. That is harmless here: ParsePlankName returns nullopt in that case, and GetSpriteInfo uses its two local floats only inside the branch that succeeded.

A test should pin down that the two entry points agree: for any plank name, GetSpriteInfo marks it known exactly when ParsePlankName returns a shape. Useful cases are an empty hole list, 64 and 65 holes, a trailing semicolon and a hole without a y value. ParsePlankName should also still return the holes in the order of the name. The saving itself is easier to judge in a benchmark than in a unit test.

@@ -35,33 +35,41 @@
     "icon_home",   "icon_shop",    "icon_skin",    "icon_calendar", "icon_sound",  "icon_music",
     "icon_haptic", "star",         "check",        "icon_play",     "day_ring",    "day_cell",
     "danger_glow"};
-}  // namespace
-
-std::optional<PlankShape> ParsePlankName(const std::string& name) {
+
+// Reads a plank name into its size and, when `holes` is not null, its hole list. Without a list
+// the holes are checked just as strictly but not stored. The outputs mean nothing on failure.
+bool ReadPlank(const std::string& name, float& width, float& height, std::vector<Vec2>* holes) {
     const std::string prefix = "plank/";
     // The length limit bounds the parsing work before any number is read.
-    if (name.size() > 4096 || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    PlankShape s;
+    if (name.size() > 4096 || name.compare(0, prefix.size(), prefix) != 0) return false;
     const char* p = name.c_str() + prefix.size();
     // The reads run left to right and each moves p past its separator. "plank/4.00,0.80/" gives 4
     // up to the comma and 0.8 up to the slash, then leaves p at the end of the text, so the loop
     // is skipped and the plank has no holes.
-    if (!ReadFloat(p, ',', s.width) || !ReadFloat(p, '/', s.height)) return std::nullopt;
-    if (!(s.width > 0 && s.width <= 20 && s.height > 0 && s.height <= 20)) return std::nullopt;
+    if (!ReadFloat(p, ',', width) || !ReadFloat(p, '/', height)) return false;
+    if (!(width > 0 && width <= 20 && height > 0 && height <= 20)) return false;
+    int count = 0;
     while (*p) {
         Vec2 h;
-        if (!ReadFloat(p, ',', h.x)) return std::nullopt;
+        if (!ReadFloat(p, ',', h.x)) return false;
         char* stop = nullptr;
         // A hole's y may end at a semicolon or at the end of the text, so ReadFloat, which accepts
         // a single end character, does not fit here.
         h.y = std::strtof(p, &stop);
-        if (stop == p || !std::isfinite(h.y) || (*stop != ';' && *stop != 0)) return std::nullopt;
+        if (stop == p || !std::isfinite(h.y) || (*stop != ';' && *stop != 0)) return false;
         // Steps over a semicolon but stays on the terminator, which is what ends the loop.
         p = *stop ? stop + 1 : stop;
-        s.holes.push_back(h);
-        if (s.holes.size() > 64) return std::nullopt;
-        if (*p == 0 && stop[0] == ';') return std::nullopt;  // a trailing separator names no hole
-    }
+        if (++count > 64) return false;
+        if (*p == 0 && stop[0] == ';') return false;  // a trailing separator names no hole
+        if (holes) holes->push_back(h);
+    }
+    return true;
+}
+}  // namespace
+
+std::optional<PlankShape> ParsePlankName(const std::string& name) {
+    PlankShape s;
+    if (!ReadPlank(name, s.width, s.height, &s.holes)) return std::nullopt;
     return s;
 }
 
@@ -144,11 +152,13 @@
         s.shadowOffset = {dx, dy};
         s.shadowAlpha = alpha;
     };
-    if (auto plank = ParsePlankName(name)) {
+    // Only the size matters here, so the holes are checked but no list of them is built.
+    float plankWidth = 0, plankHeight = 0;
+    if (ReadPlank(name, plankWidth, plankHeight, nullptr)) {
         // A plank of 4.00 x 0.80 units becomes 512 x 102 pixels. Above 16 units a side stays at
         // 2048, and a very thin side gets at least 4 pixels.
-        stretch(std::clamp(static_cast<int>(std::lround(plank->width * kPlankPixelsPerUnit)), 4, 2048),
-                std::clamp(static_cast<int>(std::lround(plank->height * kPlankPixelsPerUnit)), 4, 2048));
+        stretch(std::clamp(static_cast<int>(std::lround(plankWidth * kPlankPixelsPerUnit)), 4, 2048),
+                std::clamp(static_cast<int>(std::lround(plankHeight * kPlankPixelsPerUnit)), 4, 2048));
         shadow(7, 3, 9, 0.38f);
         return s;
     }
